In ApplyLayoutCharacter, the clear block letters 'a', 'b' and 'c' repeat the same five statements with only the colour index and counters changed. The plated characters '3' to '8', 'd' to 'f' and '岩' likewise spell out the same type-and-plate pair four times. A comment even asks maintainers to keep the three clear blocks in step by hand, so a fix to one copy can easily miss the others. State each of these two rules once. Every character must still give the same type, colour, plate life and board totals as today.

The clear block letters are the clearest duplication here. 'a', 'b' and 'c' each call ChangeBlockColor, set T::Clear, and raise a Total counter, an Exist counter and the shared clearBlockExist. Only the colour index and the names of the first two counters differ. That makes twenty-one lines of case code for one rule, and the comment above them admits the cost by saying that the three must be kept in step.

The plated characters have the same problem on a smaller scale. The run from '3' sets T::Hinder, the run from '6' sets T::Lock, the run from 'd' sets T::Hinder2, and '岩' sets T::Stone. Each of them then calls plate with a number of lives. The local plate helper already owns the rule for plateTotal, which goes up only when lives is above 0, but the pairing of a type with a plate is written out four times.

The function already names its repeated steps as local lambdas, such as plate, loopPlate and seed, so I follow that pattern. One lambda, platedBlock, takes a type and the lives. The other, clearBlock, takes the colour index and references to the two counters of that colour. Both stay inside the function, so the class declaration does not change and no other file has to know about them.

For the clear blocks I consider keeping the counters in an array indexed by colour, so that the letter alone would select them. The counters are separate public members of BlockManager, though, and other code probably reads them by name, so that would reach well beyond this file. Passing int32_t references keeps the members as they are and still leaves a single body. A nested switch on the letter inside a shared case would only move the repetition inwards.

For the plates, the helper could take the first character of the run and do the subtraction itself. That suits the three runs but not '岩', which always has one life and belongs to no run. Passing the lives covers all four uses, and expressions such as c - U'3' stay beside their labels, where the comment about the offset explains them. That comment also mentions the runs from '6' and 'd', and it stays correct.

Statement order needs some care, because SetType and SetPlateLife are calls into Block and I should not assume that they commute. In the plated cases the type is set first and the plate second, so platedBlock does the same. The case just above '岩' calls loopPlate before it sets T::Hinder, which is the opposite order, and it uses a different kind of plate. I leave it alone instead of stretching the helper to cover it. In clearBlock the colour change still comes before SetType, and the increments follow.

Take '5' as an example. Today it sets Hinder and calls plate(2), so the cell gets two lives and plateTotal rises by one. With the helper it calls platedBlock with T::Hinder and 2, which makes the same two calls in the same order. '3' is the edge case: its offset is 0, so SetPlateLife(0) is still called and plateTotal does not move. The helper must therefore not skip the plate when lives is 0, and it does not, because it always hands the value on to plate.

For 'b', the present code changes the colour to 1, sets Clear, and raises clearBlockBTotal, clearBlockBExist and clearBlockExist by one each. The new call passes 1, clearBlockBTotal and clearBlockBExist, and the lambda raises those two through its references and clearBlockExist directly. The remaining risk is an argument from the wrong colour, since the compiler accepts any int32_t member there. With the three calls on adjacent lines, such a slip is easy to spot. Swapping total and exist within one colour would be harmless, because both go up by one.

Two comments need attention. The one above 'a' should still say that each letter raises its own counters and the shared one, but the warning about keeping the three in step no longer applies and goes. The clang-format on marker currently sits inside the case for '3' to '5'. I want the labels from '6' to '8' on one line as well, so the marker moves below them, and the formatter will not split either run.

BlockManagerCreate.cpp passes a cell and a layout character, and the signature stays the same, so creation needs no change. The set of handled characters also stays the same, so what IsLayoutCharacter accepts needs no matching change. A useful test applies each of '3' to '8', 'a' to 'f' and '岩' to a fresh cell and checks its type and plateLife, along with the change in plateTotal. For the clear letters it should also check blockColor and all seven clear block counters, including those that must stay at 0, because that is what catches a counter passed for the wrong colour.

@@ -45,6 +45,11 @@
     cell->SetPlateLife(lives);
     if (lives > 0) ++plateTotal;
   };
+  // A block type together with a plate; with 0 lives the cell has no plate and none is counted.
+  auto platedBlock = [&](T type, int32_t lives) {
+    cell->SetType(Kind(type));
+    plate(lives);
+  };
   // The lock starts at count 3, the value at which CheckNotLineMoveType holds a cell in place.
   // UpdateObstacles later passes the count plus one to SetRebornCount after a player move.
   auto rebornLock = [&] {
@@ -61,6 +66,14 @@
     cell->SetPlateLife(1);
     loopPlateExist = true;
     ++loopPlateTotal;
+  };
+  // total and exist are the colour's own counters; clearBlockExist is shared by the three colours.
+  auto clearBlock = [&](int32_t color, int32_t& total, int32_t& exist) {
+    cell->ChangeBlockColor(color);
+    cell->SetType(Kind(T::Clear));
+    ++total;
+    ++exist;
+    ++clearBlockExist;
   };
   auto seed = [&] {
     cell->SetType(Kind(T::Seed));
@@ -81,47 +94,17 @@
     // The character's offset from the first of its run is the plate life, so '3' is a Hinder
     // without a plate and '5' one with two lives. The runs from '6' and from 'd' work the same way
     // with their own type.
-    case U'3': case U'4': case U'5':
-      // clang-format on
-      cell->SetType(Kind(T::Hinder));
-      plate(static_cast<int32_t>(c - U'3'));
-      break;
-    case U'6':
-    case U'7':
-    case U'8':
-      cell->SetType(Kind(T::Lock));
-      plate(static_cast<int32_t>(c - U'6'));
-      break;
+    case U'3': case U'4': case U'5': platedBlock(T::Hinder, static_cast<int32_t>(c - U'3')); break;
+    case U'6': case U'7': case U'8': platedBlock(T::Lock, static_cast<int32_t>(c - U'6')); break;
+    // clang-format on
     // 'a', 'b' and 'c' give the same type and differ in colour index, 0, 1 and 2. Each raises its
-    // own Total and Exist counters and also the shared clearBlockExist, so the three must be kept
-    // in step.
-    case U'a':
-      cell->ChangeBlockColor(0);
-      cell->SetType(Kind(T::Clear));
-      ++clearBlockATotal;
-      ++clearBlockAExist;
-      ++clearBlockExist;
-      break;
-    case U'b':
-      cell->ChangeBlockColor(1);
-      cell->SetType(Kind(T::Clear));
-      ++clearBlockBTotal;
-      ++clearBlockBExist;
-      ++clearBlockExist;
-      break;
-    case U'c':
-      cell->ChangeBlockColor(2);
-      cell->SetType(Kind(T::Clear));
-      ++clearBlockCTotal;
-      ++clearBlockCExist;
-      ++clearBlockExist;
-      break;
+    // own Total and Exist counters and also the shared clearBlockExist.
+    case U'a': clearBlock(0, clearBlockATotal, clearBlockAExist); break;
+    case U'b': clearBlock(1, clearBlockBTotal, clearBlockBExist); break;
+    case U'c': clearBlock(2, clearBlockCTotal, clearBlockCExist); break;
     case U'd':
     case U'e':
-    case U'f':
-      cell->SetType(Kind(T::Hinder2));
-      plate(static_cast<int32_t>(c - U'd'));
-      break;
+    case U'f': platedBlock(T::Hinder2, static_cast<int32_t>(c - U'd')); break;
     case U'!': cell->SetType(Kind(T::RestTouchTimeBomb3)); break;
     case U'#': cell->SetType(Kind(T::RestTouchTimeBomb5)); break;
     case U'$': cell->SetType(Kind(T::RestTouchTimeBomb7)); break;
@@ -181,10 +164,7 @@
       loopPlate();
       cell->SetType(Kind(T::Hinder));
       break;
-    case U'岩':
-      cell->SetType(Kind(T::Stone));
-      plate(1);
-      break;
+    case U'岩': platedBlock(T::Stone, 1); break;
     case U'石': cell->SetType(Kind(T::Stone)); break;
     case U'扉': cell->SetType(Kind(T::LockDoor)); break;
     case U'鍵': cell->SetType(Kind(T::LockDoorKey)); break;
